After a level or the game code changes, the difficulty tool prints a fresh table, but it cannot say what moved since the last one. Whoever tunes the levels has to hold two tables of eighteen columns side by side and hunt for the differing figures.

Add an option, `--compare FILE`, that takes an earlier table, either a Markdown report or saved standard output. For each level measured, it should say which figures changed, from what to what. A file without such a table should stop the tool before it measures. Runs without the option should measure and print as they do now.

The tool measures every requested level, and main then prints the aims and the time taken. Nothing in that flow knows about an earlier run. The option chain in main accepts a level number or one of a fixed set of options, and anything else ends in the usage message and status 2. The output therefore describes one moment only, although the question after retuning a level is usually what the retuning did.

The earlier figures already exist in a usable form. The table is Markdown with a bar between cells, it goes to standard output, and the report carries it as well. So I do not need a second output format to compare against. A dedicated data file would mean one more thing to generate and keep, and it would be useless for reports people already have. Reading the table back works with those reports, as long as their columns are the current ones.

The comparison itself can be done on the printed cells. I split the fresh row with the same function that splits the earlier row, and then compare cell with cell as text. The alternative is to parse each cell into a number and compare it with the matching field of Row. That needs a second list of columns and a rounding rule for each one, and both would drift from table_line over time. With text, the column names come from TABLE_HEAD, and a difference is reported exactly when a reader would see one in the two tables.

The price is that a change smaller than the printed precision goes unreported. If a clear rate goes from 0.700 to 0.704, both print as 70%, so the level counts as unchanged on that column. I think this is right, because the tables themselves show no difference there, and a line reading 70% to 70% would only confuse.

Take an earlier row for level 3 with reactive clears at 70% and solver ticks at 5321, and a fresh row that differs only in having 64% for reactive clears. Today, passing `--compare old.md` matches none of the options and does not start with a digit, so the tool prints its usage and returns 2. With the new option, the output after the aims contains "Level 3: reactive clears 70% -> 64%", and the solver ticks are not mentioned because the two cells are equal.

Finding the table in the file needs some care, because a report has long prose before it and more prose after it. I read line by line until the cells of a line equal the column titles, skip the alignment row, and take rows until a line has a different number of cells. The blank line or the aims that follow the table end it naturally. Saved standard output starts directly with the header, so the same loop handles it.

Requiring the full set of titles also guards against a table from a time when the columns were different. Matching cells by position in such a table would label figures with the wrong names, which is worse than refusing. In that case no header is found, no rows are collected and read_table returns false. A missing file takes the same path, because every getline on it fails, so one message covers both.

That refusal must come before the measuring. Every level is played over many seeds, which probably takes a while, and learning at the end that the path was mistyped would waste all of it. I therefore read the earlier table right after the paths are made absolute and before the directory changes. The new path also joins the list that is made absolute, like the other paths the caller gives, so it needs no rule of its own.

Reading early has a second benefit: `--compare` and `--md` may name the same file. The old contents are in memory before the report is rewritten, so refreshing a report and seeing what moved takes a single run. I say this in the comment at the top of the file, because otherwise people would copy the file first to be safe.

The number of seeds matters to the reading of the result. Medians and shares over 10 seeds can differ from those over 50 with no change to the game at all. The report states its seeds in the words "Seeds 1 to" followed by the count, so I pick the number up from there and put a caution first when it differs from the current one. For example, a report over 10 seeds compared with a run over 50 starts with a line naming 10 and 50. Saved standard output has no such sentence; the count then stays 0 and no caution is given. Since the reader now depends on that wording, the comment beside the sentence in write_markdown says so.

Levels need not line up between the two runs. A level that is measured now but absent from the earlier table gets a line saying so. A level that is only in the earlier table is left unmentioned, because measuring one or two levels after touching them is a normal use, and a line for each of the others would bury the answer. Levels with no difference are gathered into one closing line, so that silence about a level is never ambiguous.

The comparison goes to standard output only. The Markdown report describes the current state, and a section about its difference from some older file would be stale as soon as the report was regenerated. Changed figures also leave the exit status alone: a difference is information, and whether it is welcome is for the person tuning to decide. A file without a usable table gives status 2, so the comment explaining the statuses has to mention that case.

The option also has to join the condition that copies an option's value into the rebuilt command. That is easy to forget, and without it the command recorded in the report would show `--compare` with no file after it. When `--compare` comes last with no value, next() yields an empty string and the comparison stays off, which is how `--md` and `--plot` already treat the same mistake.

A test should pin down a few things. Comparing a run with its own saved output should list every measured level as unchanged. Altering one cell in the saved file should produce exactly one line for that level, naming that column with both values. A file without the header should give status 2 and no table on standard output, and a report over another seed count should put the caution first.

@@ -2,7 +2,7 @@
 // with the real game code, headless and without drawing (lib/difficulty.h).
 //
 //   difficulty [--seeds N] [--dir GAMEDIR] [--recordings DIR] [--md FILE]
-//              [--plot FILE.bmp] [LEVEL...]
+//              [--plot FILE.bmp] [--compare FILE] [LEVEL...]
 //
 // For each LEVEL (default 1 to 27) and seeds 1 to N (default 50): the ticks
 // until the first life is lost when the player stands still (median, 10th
@@ -16,6 +16,10 @@
 // --md writes the table with how it was measured as Markdown; --plot draws
 // the novice's and the idle player's median survival per level and, below,
 // the reactive novice's clear rate per level as an 8-bit run-length BMP.
+// --compare reads the table of an earlier run (a report made with --md, or
+// saved standard output) and prints, for each level measured, the figures
+// that changed since.  It is read before anything is written, so it may be
+// the very file that --md writes anew.
 #include "lib/bmp_write.h"
 #include "lib/difficulty.h"
 
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,97 @@
     "| reactive clears | reactive half eggs | reactive lives lost "
     "| solver ticks | solver closest px | eggs | swans | lifts | ladders |\n"
     "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+
+// --- the comparison with an earlier table --------------------------------------
+
+// The cells of one table line: the text between each two bars, without the blanks around it.
+// What stands before the first bar or after the last is dropped, so a line of prose has no cells.
+std::vector<std::string> table_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        const size_t end = line.find('|', bar + 1);
+        if (end == std::string::npos) break;
+        // The search stops at the closing bar at the latest, so `from` equals `end` for a blank cell.
+        const size_t from = line.find_first_not_of(' ', bar + 1);
+        const size_t to = line.find_last_not_of(' ', end - 1);
+        cells.push_back(from < end ? line.substr(from, to - from + 1) : std::string());
+        bar = end;
+    }
+    return cells;
+}
+
+// The titles in TABLE_HEAD's first line; its second line, the alignment row, is left out.
+std::vector<std::string> column_titles()
+{
+    const std::string head = TABLE_HEAD;
+    return table_cells(head.substr(0, head.find('\n')));
+}
+
+// An earlier table as it was printed: each row holds its cells in TABLE_HEAD's column order.
+struct OldTable {
+    int seeds = 0; // as the report states them; 0 when the file does not say
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the first table with today's column titles from a Markdown report or from saved standard
+// output. Returns false when the file cannot be read or holds no row of such a table; a table
+// with other columns is refused too, since its cells would be compared under the wrong titles.
+bool read_table(const std::string& path, OldTable* old)
+{
+    const std::vector<std::string> titles = column_titles();
+    // The words write_markdown puts before the number of seeds.
+    const std::string seeds_words = "Seeds 1 to ";
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        const size_t at = line.find(seeds_words);
+        if (at != std::string::npos) old->seeds = std::atoi(line.c_str() + at + seeds_words.size());
+        found = table_cells(line) == titles;
+    }
+    // The alignment row, then the levels up to the first line that is not a full row.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = table_cells(line);
+        if (cells.size() != titles.size()) break;
+        old->rows.push_back(cells);
+    }
+    return !old->rows.empty();
+}
+
+// What changed since the earlier table, one line per measured level that differs and a last line
+// with the levels that do not. Cells are compared as printed, so a change too small to show in
+// the table is none here. Levels found only in the earlier table are not mentioned.
+std::vector<std::string> changes(const OldTable& old, const std::vector<Row>& rows, int seeds)
+{
+    std::vector<std::string> out;
+    if (old.seeds != 0 && old.seeds != seeds)
+        out.push_back("Measured over " + std::to_string(old.seeds) + " seeds then and " + std::to_string(seeds) +
+                      " now: some changes may come from the seeds alone");
+    const std::vector<std::string> titles = column_titles();
+    std::string same;
+    for (const Row& r : rows) {
+        const std::vector<std::string> now = table_cells(table_line(r));
+        // The first column is the level number.
+        const std::vector<std::string>* was = nullptr;
+        for (const std::vector<std::string>& cells : old.rows)
+            if (was == nullptr && cells[0] == now[0]) was = &cells;
+        if (was == nullptr) {
+            out.push_back("Level " + now[0] + ": not in the earlier table");
+            continue;
+        }
+        std::string moved;
+        for (size_t i = 1; i < titles.size(); i++)
+            if ((*was)[i] != now[i])
+                moved += (moved.empty() ? " " : ", ") + titles[i] + " " + (*was)[i] + " -> " + now[i];
+        if (moved.empty()) same += " " + now[0];
+        else out.push_back("Level " + now[0] + ":" + moved);
+    }
+    if (!same.empty()) out.push_back("No change on levels:" + same);
+    return out;
+}
 
 // --- the plot: an 8-bit run-length BMP drawn with the game's font -------------
 
@@ -316,7 +412,8 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
     std::fprintf(f, "# How hard each level is\n\n");
-    // The seed count goes into the prose.
+    // The seed count goes into the prose. read_table finds it there by the words "Seeds 1 to", so
+    // the two must change together.
     std::fprintf(f,
                  "Measured by `tools/difficulty` (its code is `tools/lib/difficulty.cpp`) with the game's own code, headless, "
                  "each level started as a new game put at it (`LEVEL_SETUP` with the seed, its box answered). Seeds 1 "
@@ -402,7 +499,7 @@
     int seeds = 50;
     // The recordings path is relative to the game directory given by --dir, unless a path given by
     // the caller is made absolute below.
-    std::string dir = ".", recordings = "../../../assets/recordings", md, plot_path;
+    std::string dir = ".", recordings = "../../../assets/recordings", md, plot_path, compare_path;
     std::vector<int> levels;
     // The command line is rebuilt for the Markdown report: a fixed program path, then every
     // argument as given.
@@ -418,16 +515,18 @@
         else if (a == "--recordings") recordings = next();
         else if (a == "--md") md = next();
         else if (a == "--plot") plot_path = next();
+        else if (a == "--compare") compare_path = next();
         else if (!a.empty() && a[0] >= '1' && a[0] <= '9') levels.push_back(std::atoi(a.c_str()));
         else {
             std::fprintf(stderr, "usage: difficulty [--seeds N] [--dir GAMEDIR] [--recordings DIR] [--md FILE] "
-                                 "[--plot FILE.bmp] [LEVEL...]\n");
+                                 "[--plot FILE.bmp] [--compare FILE] [LEVEL...]\n");
             return 2;
         }
         command += " " + a;
         // After next() has run, argv[i] holds the option's value, so the value follows the option
         // in the command line.
-        if (a == "--seeds" || a == "--dir" || a == "--recordings" || a == "--md" || a == "--plot")
+        if (a == "--seeds" || a == "--dir" || a == "--recordings" || a == "--md" || a == "--plot" ||
+            a == "--compare")
             command += " " + std::string(argv[i]);
     }
     // With no level named, every level from 1 to LAST_LEVEL is measured.
@@ -435,8 +534,15 @@
         for (int l = 1; l <= LAST_LEVEL; l++) levels.push_back(l);
     // Paths the caller gave are made absolute against the caller's directory before the change of
     // directory below, so they still point where the caller meant.
-    for (std::string* p : {&recordings, &md, &plot_path})
+    for (std::string* p : {&recordings, &md, &plot_path, &compare_path})
         if (!p->empty()) *p = fs::absolute(*p).string();
+    // The earlier table is read before the measuring, so that a wrong path shows at once and --md
+    // may write over the same file at the end.
+    OldTable old;
+    if (!compare_path.empty() && !read_table(compare_path, &old)) {
+        std::fprintf(stderr, "difficulty: no table with these columns in %s\n", compare_path.c_str());
+        return 2;
+    }
     // The form without an error code throws when the directory cannot be entered.
     fs::current_path(dir);
 
@@ -473,6 +579,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     for (const std::string& a : aims(rows)) std::printf("%s\n", a.c_str());
+    if (!compare_path.empty()) {
+        std::printf("Compared with %s:\n", compare_path.c_str());
+        for (const std::string& c : changes(old, rows, seeds)) std::printf("%s\n", c.c_str());
+    }
     std::printf("%.1f s (%.1f s of processor time)\n", seconds, cpu);
     // The plot is written before the Markdown file; if the plot write fails, the program returns 2
     // and no Markdown file is written.
@@ -487,7 +597,7 @@
         return 2;
     }
     // Exit status 1 means that every output was written but at least one solver recording failed;
-    // 2 is kept for usage errors and failed writes.
+    // 2 is kept for usage errors, an earlier table that cannot be read and failed writes.
     if (!ok) std::fprintf(stderr, "difficulty: a solver recording is missing or does not clear its level\n");
     return ok ? 0 : 1;
 }
